The demo relay's sign-in redirect does more work than its result needs. Percent-encoding the state classifies each byte with a library call and adds the output one character at a time to a string that starts empty. The finished Location value is then copied again on its way into the reply. The state's length is chosen by the client, so this cost grows with the input. Make this path cheaper in calls, allocations and copies. The redirect must stay byte for byte what it is today: same status, code, state encoding and header.

The sign-in route is where I would spend the effort, because it computes its answer from the request. It reads redirect_uri and state out of the query, percent-encodes the state, joins the parts into target and returns target as the Location header. The length of both values is up to the client, so every avoidable step per byte or per string is multiplied by input that the relay does not control.

The first cost is in Escape. For each byte it calls std::isalnum and, if that says no, compares against four marks. std::isalnum is a library function that depends on the current locale, so the compiler generally cannot reduce it to a plain range check. The question being asked is fixed, though: a byte either belongs to the unreserved set or it does not, and the answer never varies between requests.

The second cost is how Escape builds its result. The string out starts empty with nothing reserved, and each character is added by its own +=. Every one of those checks the capacity, and a longer state makes the buffer grow several times, copying what has been written so far. A typical state is a random token made mostly of unreserved characters, so the common case is really a plain copy carried out one byte at a time.

The third cost is in the handler. The escaped state is a temporary string that is only concatenated to the rest, and that concatenation may have to grow the buffer again. Then target, which is const, is placed in a braced list for the headers. That copies it once into the pair and once more into the vector, because the elements of an initializer list cannot be moved from. The final text is therefore written at least three times.

For the classification I want a 256-entry table of bool, filled at compile time from the 66 characters that pass through unchanged. A lookup indexed by an unsigned char is always in bounds and needs no call. Writing the characters out in one literal also makes the set easy to compare with the comment. The designated initializers in the handler already require C++20, so filling a std::array in a constexpr lambda asks for nothing newer.

For the output I prefer appending to the caller's string over returning a new one. AppendEscaped remembers where the current run of unreserved bytes begins, and it copies that run with one append when it meets a byte that needs encoding or reaches the end. The triple for an encoded byte is also appended in one call. Simply reserving space inside the present Escape would be a smaller change, but it would keep the temporary string and the per-byte appends.

The exact final length is cheap to know beforehand. Each encoded byte takes three characters instead of one, so EscapedSize starts from the input size and adds 2 for every byte outside the table. Reserving three times the input would avoid that pass, but it would waste two thirds of the space on a state with nothing to encode. With the exact figure, the handler can reserve once for the redirect_uri, the fixed middle part and the escaped state together.

Take the state "a b/c" after decoding. Today Escape performs nine single-character appends and returns "a%20b%2Fc". With the new code EscapedSize gives 5 plus 2 times 2, which is 9, and AppendEscaped makes five appends: "a", "%20", "b", "%2F" and "c". With a redirect_uri of 30 bytes, the fixed part "?code=demo-code&state=" adds 22, so target is reserved at 61 characters and ends at exactly 61. The Location text is the same under both.

A state of 43 letters and digits shows the gain better. Today it costs 43 calls to std::isalnum and 43 appends into a growing string, followed by the concatenation. With the new code, one pass over the table returns a size of 43, a second pass finds nothing to encode, and a single append copies all 43 bytes straight into target, which already has room for them.

The edges behave as before. An empty or absent state makes QueryValue return an empty string, so the loop does not run, the last append adds nothing, and the target ends in "state=". Two adjacent bytes that need encoding give an empty run between them, which is also a harmless append. The bytes 0xC3 and 0xA9 of a two-byte UTF-8 character still become "%C3%A9", because each byte is converted to unsigned before the lookup and the shift.

The one theoretical difference is the locale. std::isalnum could accept bytes above 0x7F under some single-byte locales, whereas the table admits only ASCII letters and digits. A C++ program starts in the "C" locale, where the two agree, and probably nothing in this process changes it. The file also uses std::isalnum without including <cctype> itself, and that reliance on another header goes away along with the call.

For the reply, I build the Reply as a named local with the same status, empty body and content type, and then emplace the Location pair with target moved in. Reply::headers is a vector of string pairs, so emplace_back constructs the pair in place and takes over the buffer that was just filled. Both copies of the finished URL disappear. The target therefore has to stop being const, and <utility> is needed for std::move, along with <array> and <cstddef> for the table and the sizes.

The helpers have internal linkage, so a test has to go through the running relay: request the authorize route and compare the whole Location value. The useful states are an empty one, one made only of unreserved characters including all four marks, one that starts and ends with an encoded byte, one with adjacent encoded bytes, and one with multibyte UTF-8. These pin down the handling of runs, which is the only logic here that could go wrong by one. The status of 302 and the single Location header belong in the same check.

@@ -3,10 +3,13 @@
 // it is ended. Never part of the program.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "testsupport/fake_relay.h"
 
@@ -14,25 +17,46 @@
 
 using quorvex::testsupport::FakeRelay;
 
-// Percent-encodes every byte except letters, digits and the four unreserved marks, one byte at a
-// time, so a multibyte UTF-8 character becomes one triple per byte; for example, "a b/c" becomes
-// "a%20b%2Fc".
-std::string Escape(std::string_view v) {
+// One flag per byte value, set for the ASCII letters, digits and four marks that need no
+// percent-encoding. Filled at compile time, so classifying a byte is a single lookup.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_.~")) {
+    table[c] = true;
+  }
+  return table;
+}();
+
+// The number of characters that AppendEscaped adds for this value: one for an unreserved byte and
+// three for any other.
+std::size_t EscapedSize(std::string_view v) {
+  std::size_t size = v.size();
+  for (unsigned char c : v) {
+    if (!kUnreserved[c]) size += 2;
+  }
+  return size;
+}
+
+// Appends the value to `out`, percent-encoding every byte except letters, digits and the four
+// unreserved marks, so a multibyte UTF-8 character becomes one triple per byte; for example,
+// "a b/c" becomes "a%20b%2Fc". Runs of unreserved bytes are copied whole.
+void AppendEscaped(std::string& out, std::string_view v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The byte is read as unsigned so that bytes above 0x7F give a nibble of 0 to 15 and a
-  // non-negative argument to isalnum.
-  for (unsigned char c : v) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // The high nibble comes first: the byte 0x2F gives '2' and then 'F'.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  std::size_t run = 0;  // where the unreserved bytes not yet copied begin
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The byte is read as unsigned so that bytes above 0x7F give a nibble of 0 to 15 and an index
+    // inside the table.
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (kUnreserved[c]) continue;
+    out.append(v.substr(run, i - run));
+    // The high nibble comes first: the byte 0x2F gives '2' and then 'F'.
+    const char triple[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(triple, sizeof(triple));
+    run = i + 1;
   }
-  return out;
+  out.append(v.substr(run));
 }
 
 // The key list served at /keys; its ids 1 and 2 are the ones that the /keys/1 and /keys/2 routes
@@ -51,12 +75,18 @@
   // a fixed code and the state echoed. QueryValue has already decoded the state, so it is escaped
   // again to survive as a single query value.
   relay.Handle("GET", "/toolkit/authorize", [](const FakeRelay::Request& r) {
-    const std::string target =
-        FakeRelay::QueryValue(r.query, "redirect_uri") +
-        "?code=demo-code&state=" + Escape(FakeRelay::QueryValue(r.query, "state"));
+    static constexpr std::string_view kCodeAndState = "?code=demo-code&state=";
+    std::string target = FakeRelay::QueryValue(r.query, "redirect_uri");
+    const std::string state = FakeRelay::QueryValue(r.query, "state");
+    // The final length is known here, so the target grows at most once.
+    target.reserve(target.size() + kCodeAndState.size() + EscapedSize(state));
+    target += kCodeAndState;
+    AppendEscaped(target, state);
     // A 302 with an empty body: the browser follows the Location header alone.
-    return FakeRelay::Reply{
-        .status = 302, .body = "", .contentType = "text/plain", .headers = {{"Location", target}}};
+    FakeRelay::Reply reply{.status = 302, .body = "", .contentType = "text/plain"};
+    // Moved in place: a braced header list would copy the target twice.
+    reply.headers.emplace_back("Location", std::move(target));
+    return reply;
   });
   // Routes match the path exactly and without its query, so this page answers only GET /toolkit
   // itself.
